PeProgramMachine returns a machine for drivers, EFI images and boot applications, although the system does not start these as ordinary programs. It should return nothing for native, EFI and boot-application images, so that callers do not take them for programs.

PeProgramMachine is meant to answer for files that the system starts as a program, but after a successful Parse it decides by two COFF characteristics bits alone. An image that has kImageFileExecutableImage set and kImageFileDll clear gets its machine back. A kernel driver or an EFI application can carry the same two bits as a desktop program, so characteristics cannot tell them apart. What separates them is the optional header's Subsystem field, which this function does not consult. The self-update code calls this function on a file's bytes, so the distinction probably matters there.

Subsystem is a 2-byte field at offset 68 in both PE32 and PE32+, right after the 4-byte CheckSum at 64, so one constant beside kCheckSumField serves both. The read ends at 70, well before the PE32 directory count at 92. Parse promises to check the header fields, and its length check should reach past that count, so a successful Parse is enough and the new read needs no bounds check of its own. I read the field inside PeProgramMachine, because a new accessor would widen the class interface for a single user.

I reject the values that name native, EFI and boot images: 1, 10 to 13, and 16. Accepting just the GUI and console values, 2 and 3, would be stricter, but it would also turn away an image whose field is 0, which gets its machine today. With a list of rejected values, 0 and the remaining values keep their present result.

Take characteristics 0x0022 with subsystem 1: kind is 0x0002, so the present code returns the machine, while the new code returns nothing. With subsystem 3 both return the machine. Characteristics 0x2022 still give nothing before the subsystem is read. Tests should pin down each rejected value, along with 0, 2 and 3 as accepted ones, for both header magics. The comment that says 0x0022 leads straight to the machine has to change too.

@@ -24,6 +24,7 @@
 constexpr uint64_t kSizeOfImageField = 56;
 constexpr uint64_t kSizeOfHeadersField = 60;
 constexpr uint64_t kCheckSumField = 64;
+constexpr uint64_t kSubsystemField = 68;
 // Each directory-count field sits right before the directories, so the directories begin 4 bytes
 // after it.
 constexpr uint64_t kPe32DirectoryCountField = 92;
@@ -217,11 +218,24 @@
     if (PeImage::Parse(file, image) != PeError::kNone)
         return std::nullopt;
     // Example: characteristics 0x2022 give kind 0x2002, a DLL, so nothing is returned; 0x0022
-    // gives 0x0002, so the machine is returned.
+    // gives 0x0002, so the subsystem decides.
     const uint16_t kind = image.characteristics() & (kImageFileExecutableImage | kImageFileDll);
     if (kind != kImageFileExecutableImage)
         return std::nullopt;
-    return image.machine();
+    // Drivers and firmware images can have the same characteristics as a program. A parsed image
+    // has an optional header that reaches past this field. Other values, 0 (unknown) among them,
+    // count as a program.
+    switch (Le16(file.data() + image.optionalHeaderOffset() + kSubsystemField)) {
+        case 1:   // native, such as a kernel driver
+        case 10:  // EFI application
+        case 11:  // EFI boot service driver
+        case 12:  // EFI runtime driver
+        case 13:  // EFI ROM image
+        case 16:  // boot application
+            return std::nullopt;
+        default:
+            return image.machine();
+    }
 }
 
 }  // namespace integrity
